The command that removes unused subroutines reports "No unused subroutine found." even when the purge was given up because a subroutine call could not be followed. The user then believes that the font is clean, although nothing was decided and a glyph may be damaged.

In that case the command should say that the unused subroutines cannot be determined and that none was removed. Where glyphs can be identified as the cause, it should name them, shortening a long list and counting the rest. The messages for a completed purge stay as they are.

The purge has three possible ends: it removes some subroutines, it finds none to remove, or it gives up because a call cannot be followed. `PurgeUnusedSubroutines` recognises the third end, since it compares the result of `PurgeUnusedSubrs` with `PURGE_DONE`. All it does with that knowledge is set `removed` to 0, and then it returns 0 as in every other case.

`RemoveUnusedSubroutines` therefore sees only the number. It has one text for more than one removed subroutine, one for exactly one, and an `else` branch with "No unused subroutine found." for everything left over. A purge that was given up lands in that `else` branch. The text claims a completed search, although the search never reached a conclusion.

The difference matters to the user. If no subroutine is unused, there is nothing to do. If a call cannot be followed, some glyph program is probably damaged, and the font keeps its unused subroutines until that glyph is repaired. So the command has to say that it gave up, and it should also point to the glyphs that need attention.

The obvious way to carry the outcome would be the return value of `PurgeUnusedSubroutines`, which is always 0 today. I decide against that, because the method is declared with 0 as its only result and other code calls it too; the harness does, for example. A new non-zero code could turn a harmless refusal into an error somewhere else. I leave its result and its `removed` argument exactly as they are.

Instead I move the body of the method into a file-local function, `PurgeFont`, which returns true when every call could be followed. It keeps both existing rules: `removed` is 0 after a refusal, and `FontModified` is set only when something went. `PurgeUnusedSubroutines` calls it and drops the answer, while `RemoveUnusedSubroutines` calls it and uses the answer. The menu command thus no longer goes through the virtual method. That would matter only to a subclass that overrides the purge, and I know of none, though it is worth a quick check.

To name the glyphs I use the scan that `RescanAllGlyphs` already runs. It calls `RescanGlyph` for each index below `GlyphCount` and ignores the result, but that result is 0 or a charstring error, which is the information the message needs. I put the loop into `ScanGlyphs`, which returns the indices of the glyphs that failed. `RescanAllGlyphs` keeps its guard on `Font` and `FontLoaded`, calls the shared loop and ignores the list, so it scans the same glyphs in the same order as before.

The scan runs only after a refusal. Scanning before each purge would cost time in the normal case for a list that nobody reads. Scanning afterwards is sound, because a refused purge leaves the font as it was, so the scan looks at the same programs that stopped the purge. It also refreshes each glyph's list of called subroutines, which is what the function does when a font is opened, so I expect no lasting side effect.

The purge and the glyph scan are separate pieces of code, and I cannot assume that they reject exactly the same calls. The purge could refuse while each glyph scans without an error. In that case the list is empty, and the message says only that the unused subroutines cannot be determined and that no subroutine was removed. That is still true, and it is better than blaming an arbitrary glyph.

A badly damaged font could have hundreds of failing glyphs, and a message box with hundreds of names is unusable. `ListGlyphNames` therefore writes at most eight names and then the number of the rest. A glyph with no name, which a damaged file might well contain, appears as "#" and its index, so that the list has no empty entry between two commas.

Take a font in which a call in the glyph `A` cannot be followed, and suppose that the scan of `A` fails as well. Under the present lines `PurgeUnusedSubrs` returns something other than `PURGE_DONE`, `removed` becomes 0, and the box shows "No unused subroutine found." with `IDS_NO_UNUSED_SUBR` and the information icon. Under the new lines `PurgeFont` returns false, `ScanGlyphs` returns the index of `A`, and the text ends with "- The subroutine calls of these glyphs cannot be followed (1): A".

With ten failing glyphs, the number in brackets is 10, the first eight names follow in font order, and the line closes with " and 2 more". With exactly eight failing glyphs the loop ends before the limit test can succeed, so all eight names appear and no remainder is counted. A completed purge that removes three subroutines still gives "There were 3 unused subroutines found and removed." with `IDS_SUBRS_REMOVED`.

The new message uses string id 0, because no existing id describes this outcome and 0 is already used for messages without one. It takes the default style of `DocumentMessage`, an exclamation mark with OK, since this is a warning and not a result. The three existing messages move into `PurgeResultMessage` with their ids, texts and icons unchanged, which leaves a single `ShowMessage` call in the command.

The order around the message does not change. It is still shown after the purge and before `ResumeOpenCharacters`, and the views are then redrawn as they are now. The command also still returns 0 after a refused purge. The value -1 already means that the characters could not be suspended, and a caller should not confuse that with a search that was given up.

A test should open a font with one glyph whose call cannot be followed, run the command, and check that the last entry of `Messages` has id 0 and contains the glyph's name, while `SubrCount` and `FontModified` are unchanged. A second test should use ten such glyphs and check for eight names and " and 2 more". A third should confirm that an intact font without unused subroutines still gives `IDS_NO_UNUSED_SUBR`, and that `PurgeUnusedSubroutines` still returns 0 with `removed` at 0 on the damaged font.

@@ -17,11 +17,16 @@
 // multiple-master check, parse, take-up and glyph scan, and a refusal at any of the first three
 // resets the loaded state. Operations on the whole font first suspend the open characters and
 // resume them afterwards, with the pending name and flag carrying each document's character
-// across. The globals below are reset as documents attach, open files and go away.
+// across. A purge of unused subroutines that cannot follow every call changes nothing, and the
+// menu command then tells which glyphs are in the way. The globals below are reset as documents
+// attach, open files and go away.
 EditRecord* CurrentEditRecord = nullptr;
 int16_t SubrDialogValue = 4;
 
 namespace {
+
+// How many glyph names a message lists before it only counts the rest.
+constexpr size_t MAX_LISTED_GLYPHS = 8;
 
 // The string id of a load code's message.
 int LoadMessageId(int code) {
@@ -43,6 +48,81 @@
 
 constexpr const char* MULTIPLE_MASTER_TEXT = "Error:\r\n\n- File is a multiple master font.";
 
+constexpr const char* PURGE_REFUSED_TEXT =
+    "The unused subroutines cannot be determined.\r\n\n- No subroutine was removed.";
+
+// Scans every glyph again for the subroutines it calls. Returns the indices of the glyphs whose
+// scan ended in a charstring error, in font order.
+std::vector<int> ScanGlyphs(Type1Font& font) {
+    std::vector<int> failed;
+    for (int i = 0; i < font.GlyphCount; ++i) {
+        if (font.RescanGlyph(i) != 0)
+            failed.push_back(i);
+    }
+    return failed;
+}
+
+// The glyphs' names separated by commas; beyond MAX_LISTED_GLYPHS only their number.
+std::string ListGlyphNames(const Type1Font& font, const std::vector<int>& glyphs) {
+    std::string text;
+    size_t listed = 0;
+    for (int index : glyphs) {
+        if (listed == MAX_LISTED_GLYPHS) {
+            text += " and " + std::to_string(glyphs.size() - listed) + " more";
+            break;
+        }
+        std::string name;
+        if (const GlyphProgram* glyph = font.GlyphAt(index))
+            name = glyph->ProgramName;
+        if (name.empty())
+            name = "#" + std::to_string(index); // a damaged file may leave a glyph unnamed
+        if (listed > 0)
+            text += ", ";
+        text += name;
+        ++listed;
+    }
+    return text;
+}
+
+// Removes the subroutines that no glyph calls. False when a call could not be followed: the font
+// is then as it was and `removed` is 0.
+bool PurgeFont(Type1Font& font, int& removed) {
+    removed = 0;
+    if (PurgeUnusedSubrs(font, removed) != PURGE_DONE) {
+        removed = 0;
+        return false;
+    }
+    // The font counts as modified only when something went: 3 removed marks it, while 0 leaves the
+    // flag as it was.
+    if (removed > 0)
+        font.FontModified = 1;
+    return true;
+}
+
+// The message after a purge that went through.
+DocumentMessage PurgeResultMessage(int removed) {
+    const UINT style = MB_ICONINFORMATION | MB_OK;
+    if (removed > 1)
+        return {IDS_SUBRS_REMOVED, MESSAGE_CAPTION,
+                "There were " + std::to_string(removed) +
+                    " unused subroutines found and removed.",
+                style};
+    if (removed == 1)
+        return {IDS_SUBR_REMOVED, MESSAGE_CAPTION, "Unused subroutine found and removed.", style};
+    return {IDS_NO_UNUSED_SUBR, MESSAGE_CAPTION, "No unused subroutine found.", style};
+}
+
+// The message after a purge that was given up. The glyphs are left out when each of them scans
+// without an error.
+DocumentMessage PurgeRefusedMessage(Type1Font& font) {
+    std::string text = PURGE_REFUSED_TEXT;
+    const std::vector<int> failed = ScanGlyphs(font);
+    if (!failed.empty())
+        text += "\r\n\n- The subroutine calls of these glyphs cannot be followed (" +
+                std::to_string(failed.size()) + "): " + ListGlyphNames(font, failed);
+    return {0, MESSAGE_CAPTION, text};
+}
+
 } // namespace
 
 std::unique_ptr<CharDocument> CharDocument::InitWithFontFile() {
@@ -205,18 +285,12 @@
 void CharDocument::RescanAllGlyphs() {
     if (!Font || !Font->FontLoaded)
         return;
-    for (int i = 0; i < Font->GlyphCount; ++i)
-        Font->RescanGlyph(i);
+    ScanGlyphs(*Font); // the failed glyphs matter only to a purge
 }
 
 int CharDocument::PurgeUnusedSubroutines(int& removed) {
-    removed = 0;
-    if (PurgeUnusedSubrs(*Font, removed) != PURGE_DONE)
-        removed = 0; // a call could not be followed: the font is as it was
-    // The font counts as modified only when something went: 3 removed marks it, while 0 leaves the
-    // flag as it was.
-    if (removed > 0)
-        Font->FontModified = 1;
+    // Callers get only the number: a purge that was given up gives 0, as one that found nothing.
+    PurgeFont(*Font, removed);
     return 0;
 }
 
@@ -229,19 +303,11 @@
         Font->RedrawOtherViews(this);
         return -1;
     }
+    // A purge that was given up has found out nothing, so it must not be reported as one that
+    // found no unused subroutine.
     int removed = 0;
-    PurgeUnusedSubroutines(removed);
-    if (removed > 1)
-        ShowMessage(
-            {IDS_SUBRS_REMOVED, MESSAGE_CAPTION,
-             "There were " + std::to_string(removed) + " unused subroutines found and removed.",
-             MB_ICONINFORMATION | MB_OK});
-    else if (removed == 1)
-        ShowMessage({IDS_SUBR_REMOVED, MESSAGE_CAPTION, "Unused subroutine found and removed.",
-                     MB_ICONINFORMATION | MB_OK});
-    else
-        ShowMessage({IDS_NO_UNUSED_SUBR, MESSAGE_CAPTION, "No unused subroutine found.",
-                     MB_ICONINFORMATION | MB_OK});
+    const bool followed = PurgeFont(*Font, removed);
+    ShowMessage(followed ? PurgeResultMessage(removed) : PurgeRefusedMessage(*Font));
     // Characters come back only after the purge, so that they are read again with the renumbered
     // subroutine calls instead of the old numbers.
     Font->ResumeOpenCharacters();
